When a damaged save is loaded, the list of mended things mentions only floor numbers put in order and people left out for lack of an id of their own. Other repairs happen silently: entries in the people or floor lists that are not objects are dropped, floor states are set to open, missing product slots are filled with empty ones, and unknown product states become empty. A player can lose a floor without being told. Please report these repairs too, one counted line per kind, after the existing lines, whose wording stays the same. What gets loaded must not change.

The world decoder takes an optional `mended` list and puts two kinds of line into it: how many floor numbers it put in order, and how many people it left out because they had no id of their own. The decoders repair more than that. They do so on purpose, because keeping a damaged tower is better than refusing it, but the other repairs leave no trace.

The worst case is the floor list. An element that is not an object decodes to null and is dropped, and the floors after it move down. If their stored door numbers were correct before, `doorsMended` now counts them, so the list says that some floor numbers were put in order. It does not say that a floor has gone, which is the actual loss. An element of `residents` that is not an object is skipped by a bare `continue`, and it never enters the `residents` vector, so the later comparison with `kept.size()` cannot notice it.

Three smaller repairs happen inside a floor. An apartment whose status is not one of the three allowed ones becomes open, and so does another floor with an unknown status. A floor with fewer products than `kProductSlots` is topped up by `emptySlot`. A product status outside the range from `ProductStatusEmpty` to `ProductStatusSold` becomes empty. In each case the code knows at that moment that it is replacing something, but it has nowhere to record it.

The load path in the save file code passes its own list as `mended`, so the channel to a report already exists. What is missing is a way for the floor and product decoding to hand their findings up to `decodeWorld`. The public functions `decodeShopInto` and `decodeProductInto` return only a bool, and the floor and product classes call them with exactly the current arguments, so I leave those signatures alone.

Instead, the bodies move into two file-local functions, `readProduct` and `readShop`, which take a counter argument as well. The public functions become thin wrappers that pass a counter and discard it. The alternative would be to let `decodeWorld` inspect the decoded floors afterwards, but that cannot work: once a status is open or a slot is empty, nothing tells a repaired value from one that was saved that way. Counting has to happen where the replacement happens.

I count instead of adding a text per incident. The existing lines are already totals, such as a number of floor numbers put in order, and a tower with hundreds of damaged floors should not produce hundreds of lines. The four floor-related totals sit together in a small struct, `FloorRepairs`, and the skipped people need only a `size_t` of their own.

Repeated keys need care. When `shops` or `residents` appears twice, the later list replaces the earlier one, so the counts from the discarded list must go too. Keeping the floor totals in one struct makes that a single assignment next to `shops.clear()`, and `peopleSkipped` goes back to 0 next to `residents.clear()`. The same applies to a second `products` key within a floor, so `readShop` keeps the product states in a local count, resets it with `products.clear()`, and adds it to the totals only after the walk over the members.

A product can also carry `status` twice, and the later usable value wins. If the first value is unknown and the second is valid, the product ends up with the valid state and nothing was mended. For that reason `readProduct` keeps a bool that each usable status overwrites, and it raises the counter once after the walk. A status that is not a number is still ignored as before and does not count, because no stored state is replaced by another one in that branch.

One status change must stay out of the report. A floor saved in `ShopStatusSellingStarted` is turned into `ShopStatusSellingShown`, which is ordinary load behaviour and not a sign of damage. The counting therefore sits only in the two branches that fall back to `ShopStatusOpen`. An apartment saved in a selling status does reach such a branch and is counted, which is right, because an apartment cannot hold that status.

For a first example, take a commercial floor with status 99 and a single product whose status is also 99, assuming that 99 lies beyond `ShopStatusRentReady`, which is probably so. Today the floor loads as open with one product set to empty and two added slots, and none of this reaches `mended`. With the counters the floor loads identically, and the list gains "1 floor state set to open", "2 missing product slots added as empty" and "1 unknown product state set to empty".

For a second example, take a `residents` list with a person of id 5, a null and another person of id 5. Today the null is skipped silently, the second person is refused by the id check, and the list says "1 person without an id of their own left out". Afterwards that line is the same, and "1 unreadable person left out" follows it. The two counts cannot overlap, since a skipped element never becomes a person whose id could be checked.

The count-and-plural formatting would now be needed seven times, so it goes into one helper, `reportMended`, which does nothing for a count of 0 or a null list. The two existing messages go through it as well and keep their exact text: a singular or plural noun after the number, then the outcome. The new lines come after both of them, so code that looks at the first entries still finds what it found before. A reader that expects an exact list length for a damaged file would see more entries, which is the intended difference.

Behaviour apart from the report stays put. `readShop` creates no new repair and refuses only what is not an object, and `decodeWorld` still creates a floor, tries to fill it and drops it on failure. The number of added slots can be computed by a plain subtraction, because the loop over the product list stops once `products.size()` reaches `kProductSlots`, so the unsigned result cannot wrap. The comment on dropped floors should say that they are counted now, and the description of `mended` at its declaration probably deserves a wider wording later.

Tests should pin down each new line with a count of one and a count of more than one, because the nouns differ. They should also cover a repeated `shops` key whose first list is damaged and whose second is sound, expecting none of the new floor lines, and a product with an unknown status followed by a valid one. A floor saved as `ShopStatusSellingStarted` with three sound products should add nothing to the list. Finally, a world decoded without a `mended` list should load the same floors and people as one decoded with it.

@@ -51,6 +51,23 @@
 bool knownShopStatus(int32_t s) {
     // A range test, so it holds only while the known statuses lie between these two enumerators.
     return s >= ShopStatusUnderConstruction && s <= ShopStatusRentReady;
+}
+
+// What decoding the "shops" list repaired or left out. The counts cover the whole list, so a tower
+// with many damaged floors still gives one line per kind.
+struct FloorRepairs {
+    size_t skipped = 0;        // elements that are not objects
+    size_t states = 0;         // floor statuses replaced by Open
+    size_t slotsAdded = 0;     // empty slots standing in for missing products
+    size_t productStates = 0;  // unknown product statuses replaced by Empty
+};
+
+// Adds one line such as "2 floor numbers put in order". A count of 0 adds nothing, and neither
+// does a caller that wants no report.
+void reportMended(std::vector<std::string>* mended, size_t count, const char* one, const char* many,
+                  const char* outcome) {
+    if (!mended || count == 0) return;
+    mended->push_back(std::to_string(count) + " " + (count == 1 ? one : many) + " " + outcome);
 }
 
 // An empty slot as a new floor gets it, sized from the floor's revenue factor.
@@ -92,11 +109,16 @@
     return p;
 }
 
+namespace {
+
 // Changes only the fields whose key is present with a convertible value; the others keep what the
-// product already held. An empty object therefore succeeds and changes nothing.
-bool WorldCoding::decodeProductInto(TarnProduct& product, const Doc& doc, const Value& object) {
+// product already held. An empty object therefore succeeds and changes nothing. A product whose
+// status had to be replaced adds one to unknownStates.
+bool readProduct(TarnProduct& product, const Doc& doc, const Value& object, size_t& unknownStates) {
     if (!JsonRead::isObject(object)) return false;
     TarnProduct* p = &product;
+    // Follows the last usable status, so an unknown one that a later key corrects is not counted.
+    bool unknownState = false;
     forEachMember(doc, object, [&](std::string_view key, const Value& v) {
         int32_t n = 0;
         int64_t t = 0;
@@ -104,9 +126,10 @@
             if (JsonRead::toInt32(v, n)) p->setProductOrderID(n);
         } else if (key == "status") {
             // A state the slot machine does not know would never move again.
-            if (JsonRead::toInt32(v, n))
-                p->setStatus(n >= ProductStatusEmpty && n <= ProductStatusSold ? static_cast<ProductStatus>(n)
-                                                                               : ProductStatusEmpty);
+            if (JsonRead::toInt32(v, n)) {
+                unknownState = n < ProductStatusEmpty || n > ProductStatusSold;
+                p->setStatus(unknownState ? ProductStatusEmpty : static_cast<ProductStatus>(n));
+            }
         } else if (key == "startTime") {
             if (JsonRead::toInt64(v, t)) p->setStartTime(t);
         } else if (key == "preparePeriod") {
@@ -117,7 +140,15 @@
             if (JsonRead::toInt32(v, n)) p->setPrice(n);
         }
     });
+    if (unknownState) ++unknownStates;
     return true;
+}
+
+}  // namespace
+
+bool WorldCoding::decodeProductInto(TarnProduct& product, const Doc& doc, const Value& object) {
+    size_t unreported = 0;  // only decodeWorld has a list to report into
+    return readProduct(product, doc, object, unreported);
 }
 
 // ---- floor -------------------------------------------------------------------------------------
@@ -132,9 +163,14 @@
     return shop;
 }
 
-bool WorldCoding::decodeShopInto(TarnShop& target, const Doc& doc, const Value& object) {
+namespace {
+
+// Fills the floor and adds what had to be repaired on it to repairs.
+bool readShop(TarnShop& target, const Doc& doc, const Value& object, FloorRepairs& repairs) {
     if (!JsonRead::isObject(object)) return false;
     TarnShop* shop = &target;
+    // Kept apart from repairs until the walk is over, since a repeated "products" key discards it.
+    size_t productStates = 0;
     // Fields a file leaves out read as 0, not as a new floor's values.
     shop->setBuildPeriod(0);
     shop->setShopID(0);
@@ -177,13 +213,19 @@
         } else if (key == "products" && JsonRead::isArray(v)) {
             // A repeated "products" key replaces the earlier list instead of adding to it.
             products.clear();
+            productStates = 0;
             // The limit counts decoded products, not array elements, so a null or a number in the
             // list does not use up a slot: [null, A, B, C, D] gives A, B and C.
             for (uint32_t e = 0; e < v.count && products.size() < TarnShop::kProductSlots; ++e) {
-                if (auto p = decodeProduct(doc, doc.child(v, e))) products.push_back(std::move(p));
+                engine::RefPtr<TarnProduct> p = TarnProduct::create();
+                if (readProduct(*p, doc, doc.child(v, e), productStates))
+                    products.push_back(std::move(p));
             }
         }
     });
+    repairs.productStates += productStates;
+    // The loop above stops at kProductSlots products, so this never goes below 0.
+    repairs.slotsAdded += TarnShop::kProductSlots - products.size();
     // The writer always writes three slots; a shorter list is repaired rather than refused so the
     // floor and its residents stay in the tower.
     while (products.size() < TarnShop::kProductSlots) {
@@ -210,18 +252,30 @@
         // Apartments keep only these three statuses; any other, including one valid for a shop,
         // becomes Open.
         if (status != ShopStatusUnderConstruction && status != ShopStatusOpen &&
-            status != ShopStatusRentReady)
+            status != ShopStatusRentReady) {
             status = ShopStatusOpen;
+            ++repairs.states;
+        }
     } else {
         // An unknown status is replaced by the derived one on the first tick; until then it must
         // not reach the floor's indicator.
-        if (!knownShopStatus(status)) status = ShopStatusOpen;
+        if (!knownShopStatus(status)) {
+            status = ShopStatusOpen;
+            ++repairs.states;
+        }
         // Called once the products and the definition are in place, and for non-apartments only.
         shop->syncProductDefinition();
     }
     // Replaces the unchecked status set while reading the members.
     shop->setStatus(static_cast<ShopStatus>(status));
     return true;
+}
+
+}  // namespace
+
+bool WorldCoding::decodeShopInto(TarnShop& shop, const Doc& doc, const Value& object) {
+    FloorRepairs unreported;  // only decodeWorld has a list to report into
+    return readShop(shop, doc, object, unreported);
 }
 
 // ---- world -------------------------------------------------------------------------------------
@@ -240,6 +294,9 @@
     engine::RefPtr<TarnPerson> avatar;
     std::vector<engine::RefPtr<TarnPerson>> residents;
     std::vector<engine::RefPtr<TarnShop>> shops;
+    // Both describe the list that is kept, so they start again whenever their list does.
+    size_t peopleSkipped = 0;
+    FloorRepairs floorRepairs;
     forEachMember(doc, object, [&](std::string_view key, const Value& v) {
         if (key == "worldDataVersion") {
             JsonRead::toInt32(v, version);
@@ -258,21 +315,31 @@
             // As with products, a repeated key starts the list again, so people from two lists are
             // never mixed.
             residents.clear();
+            peopleSkipped = 0;
             residents.reserve(v.count);
             for (uint32_t e = 0; e < v.count; ++e) {
                 const Value& item = doc.child(v, e);
-                if (!JsonRead::isObject(item)) continue;
+                if (!JsonRead::isObject(item)) {
+                    ++peopleSkipped;
+                    continue;
+                }
                 auto p = engine::RefPtr<TarnPerson>::adopt(new TarnPerson);
                 p->initWithJson(doc, item);
                 residents.push_back(std::move(p));
             }
         } else if (key == "shops" && JsonRead::isArray(v)) {
             shops.clear();
+            floorRepairs = {};
             shops.reserve(v.count);
             for (uint32_t e = 0; e < v.count; ++e) {
-                // Elements that are not objects decode to null and are dropped, which moves later
-                // floors down; the renumbering below then gives them matching doors.
-                if (auto s = decodeShop(doc, doc.child(v, e))) shops.push_back(std::move(s));
+                // Elements that are not objects are counted and dropped, which moves later floors
+                // down; the renumbering below then gives them matching doors.
+                engine::RefPtr<TarnShop> s = TarnShop::create();
+                if (readShop(*s, doc, doc.child(v, e), floorRepairs)) {
+                    shops.push_back(std::move(s));
+                } else {
+                    ++floorRepairs.skipped;
+                }
             }
         }
     });
@@ -297,9 +364,7 @@
         if (shops[i]->getDoorNumber() != static_cast<int32_t>(i)) ++doorsMended;
         shops[i]->setDoorNumber(static_cast<int32_t>(i));
     }
-    if (mended && doorsMended > 0)
-        mended->push_back(std::to_string(doorsMended) +
-                          (doorsMended == 1 ? " floor number" : " floor numbers") + " put in order");
+    reportMended(mended, doorsMended, "floor number", "floor numbers", "put in order");
     world.setShops(std::move(shops));
     // Residents are keyed by id: one without an id, or with an id already taken, is left out.
     std::vector<engine::RefPtr<TarnPerson>> kept;
@@ -314,11 +379,16 @@
     }
     // Moving people out empties their entries in residents but does not shrink it, so its size is
     // still the number read.
-    if (mended && kept.size() < residents.size()) {
-        const size_t dropped = residents.size() - kept.size();
-        mended->push_back(std::to_string(dropped) + (dropped == 1 ? " person" : " people") +
-                          " without an id of their own left out");
-    }
+    reportMended(mended, residents.size() - kept.size(), "person", "people",
+                 "without an id of their own left out");
+    // Elements that were not objects never entered residents, so nobody is counted twice.
+    reportMended(mended, peopleSkipped, "unreadable person", "unreadable people", "left out");
+    reportMended(mended, floorRepairs.skipped, "unreadable floor", "unreadable floors", "left out");
+    reportMended(mended, floorRepairs.states, "floor state", "floor states", "set to open");
+    reportMended(mended, floorRepairs.slotsAdded, "missing product slot", "missing product slots",
+                 "added as empty");
+    reportMended(mended, floorRepairs.productStates, "unknown product state",
+                 "unknown product states", "set to empty");
     world.setResidents(std::move(kept));
     // A playerAvatar that is absent, null or not an object gets the default one. The avatar's id
     // takes no part in the duplicate check above.
